The items in our menus are text only. New, Save, Redraw, the commands that edit the list and About look like every other line, so users have to read each menu to find them. Please show a familiar icon next to the commands that have a widely known one. It should match the user's desktop icons where those exist, and fall back to Qt's built-in pictures for commands that have a suitable one. Commands without a suitable picture stay text only, and so do items that carry a check mark. Texts, shortcuts, order and enabled state must not change.

Every menu item built from the action table passes through `addItem`, which calls `menu.addAction(shownText(row, window))` and then sets the object name, the checkable flag and the enabled state. Nothing there gives the `QAction` an icon, so `action->icon()` is null for every item this function creates. The need follows directly from that: a menu is a column of words, and nothing in it catches the eye.

The natural home for icon names would be a field of `ActionRow`, next to `text` and `shortcut`. That struct belongs to the action table, though, and its rows are defined elsewhere, so a new field would spread the work over more files. The icon is also purely a matter of how a row is turned into a Qt item, which is the job of this code. I therefore keep a small table here, `kItemIcons`, keyed by `ActionId`. If the toolbar or another part of the program later needs the same names, moving them into the action table is a simple step.

The source of the pictures matters more than the place of the names. Shipping our own image files would mean resources, several sizes and a dark variant. Qt already offers two sources, the desktop's icon theme through `QIcon::fromTheme` and the widget style through `QStyle::standardIcon`. The theme gives the icons the user sees in other programs, so it goes first. The style serves as the second source, because some platforms have no icon theme at all, and there the theme alone would probably leave the menus as bare as today.

Icon themes do not agree on every name. Some names I want, such as "edit-clear-all" or "configure", are common without being part of the standard naming, while "edit-clear" and "preferences-system" are more widely present. Each table entry therefore holds up to two theme names, the better one first, and `nullptr` where there is no second. `itemIcon` tries them in that order and stops at the first `nullptr`.

I ask `QIcon::hasThemeIcon` before calling `QIcon::fromTheme`. When a theme lacks a name with dashes, Qt's lookup may settle for a shorter one, so "zoom-in" can end up as a plain "zoom". Zoom in and zoom out would then carry the same picture, which is worse than no picture. `hasThemeIcon` is meant to answer for the requested name, so a merely related picture does not get through. The price is a second lookup per item while a menu is built, and that is negligible for this many items.

The style has fewer pictures, so its column in the table is optional. Save has `SP_DialogSaveButton`, both redraw commands have `SP_BrowserReload`, and About has `SP_MessageBoxInformation`. For zooming, adding to the list or leaving the program I know of no style picture that says the right thing, so those entries have none and depend on the theme. I prefer an empty space to a picture that misleads.

Checkable items are a special case. Several Qt styles draw the icon in the place of the check mark, or merely put a frame around it, and then the user can hardly tell whether the item is on. `itemIcon` returns a null icon whenever `row.checkable` is set, before it looks at the table. The rule rests on the flag and not on a list of ids, so a command that becomes checkable later loses its icon without anyone having to think of it.

Two examples show the difference. Take the row of `ActionId::FileSave`, assuming it is not checkable. Today its action has a null icon on every desktop. With the new code, a theme that has "document-save" supplies the icon. Without that name, `menu.style()->standardIcon` is asked for `SP_DialogSaveButton`. The text, the object name and the enabled state come from the same calls as before in both cases.

The second example is `ActionId::ListDelete` on a theme that has "edit-delete" but not "list-remove". Today the icon is null here too. The first name fails the `hasThemeIcon` test, the second passes, and the item shows the theme's delete picture. If neither name exists, the style's `SP_TrashIcon` is used. `ActionId::WindowCascade`, by contrast, has no entry in the table, so the loop finds nothing and its icon stays null, exactly as now.

Rows marked not available need no extra handling. `addItem` still creates the item and calls `setEnabled(row.available)`, and Qt draws the icon of a disabled action in its disabled mode. Setting a null icon is harmless as well, because it equals the state of a fresh action. That is why `addItem` can call `setIcon` unconditionally.

Since the icon is set inside `addItem`, both public ways of getting items benefit. The main window and the function windows build their bars with `buildMenuBar`, and the main window also fills a menu through `addMenuItems`. The second route mainly covers the window arrangement commands, which have no entries in the table, so that menu should look the same as before. Shortcuts without an item are created in `addShortcut`. They sit in no menu, so I leave them without an icon and state this in the comment there.

A possible side effect concerns other widgets that show the same `QAction` objects. If the main window put one of them into a toolbar, its button would pick up the icon too. Whether it does this still has to be checked. Whether icons are drawn in menus at all remains subject to Qt's application-wide setting, and I do not override it per action, so a platform that prefers plain menus can still have them.

One limit is worth knowing. The choice between theme and style is made when the item is created. If the user switches the desktop theme while the program runs, an item that fell back to the style keeps that picture until its menu is built again. Looking the icons up afresh at each opening would need one more connection per menu, and for a menu filled repeatedly through `addMenuItems` such connections could pile up. I do not think this rare case justifies that.

A test should avoid the machine's own theme. It can point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at a temporary theme holding only "edit-delete", build a function window's bar, and expect the delete item to have an icon of that name. It should also check that an item outside the table and any checkable item have a null icon. With an empty theme, the save item should still get a non-null icon from a style such as Fusion. Finally, texts, shortcuts and enabled states deserve a comparison against the action table, so that the icons prove to be a pure addition.

@@ -1,8 +1,10 @@
 /*
  * Turns the action table into Qt menus and actions for one window and wires the commands every
  * window shares. `buildMenuBar` walks the menu rows the window carries, adds each menu to the bar
- * and fills it, except the window menu. It then attaches the item-less shortcuts to the host
- * widget. Everything built is stored in a `MenuSet` under its id. `connectShellCommands` looks
+ * and fills it, except the window menu. Items of familiar commands also get an icon, taken from
+ * the desktop's icon theme or else from the widget style. It then attaches the item-less
+ * shortcuts to the host widget.
+ * Everything built is stored in a `MenuSet` under its id. `connectShellCommands` looks
  * actions up there by id and connects them to the shell's services, skipping any the window lacks,
  * so it must run after building.
  */
@@ -11,16 +13,82 @@
 #include "ui/shell.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QWidget>
 
+#include <array>
+#include <optional>
+
 namespace plotvik {
 
 namespace {
 
-    /// Adds one item; a shortcut the window owns answers only inside `host` when there is one.
+    /// Where the icon of one command comes from.
+    struct ItemIcon {
+        ActionId id;
+        /// Names in the desktop's icon theme, the better one first; nullptr where there is no second.
+        std::array<const char*, 2> themeNames;
+        /// The widget style's picture for a theme that has neither name; empty where none fits.
+        std::optional<QStyle::StandardPixmap> stylePicture {};
+    };
+
+    /// The commands with a widely known picture. A command missing here shows its text alone: a
+    /// picture that only nearly fits would mislead more than it helps.
+    constexpr ItemIcon kItemIcons[] = {
+        { ActionId::FileNew, { "document-new" }, QStyle::SP_FileIcon },
+        { ActionId::FileClose, { "window-close" }, QStyle::SP_TitleBarCloseButton },
+        { ActionId::FileSave, { "document-save" }, QStyle::SP_DialogSaveButton },
+        { ActionId::FileExit, { "application-exit" } },
+        { ActionId::ViewOptions, { "configure", "preferences-system" } },
+        { ActionId::GraphZoomIn, { "zoom-in" } },
+        { ActionId::GraphZoomOut, { "zoom-out" } },
+        { ActionId::GraphClear, { "edit-clear" } },
+        { ActionId::GraphRedraw, { "view-refresh" }, QStyle::SP_BrowserReload },
+        { ActionId::ListAdd, { "list-add" } },
+        { ActionId::ListEdit, { "document-edit" } },
+        { ActionId::ListDelete, { "list-remove", "edit-delete" }, QStyle::SP_TrashIcon },
+        { ActionId::ListDeleteAll, { "edit-clear-all", "edit-clear" } },
+        { ActionId::ListRedraw, { "view-refresh" }, QStyle::SP_BrowserReload },
+        { ActionId::ListProperties, { "document-properties" } },
+        { ActionId::HelpContents, { "help-contents" }, QStyle::SP_DialogHelpButton },
+        { ActionId::HelpSearch, { "edit-find", "system-search" } },
+        { ActionId::HelpReportBug, { "tools-report-bug" } },
+        { ActionId::HelpCheckVersion, { "system-software-update" } },
+        { ActionId::HelpAbout, { "help-about" }, QStyle::SP_MessageBoxInformation },
+    };
+
+    /// The icon of the row's item in `menu`; a null icon when the item shows its text alone.
+    QIcon itemIcon(const ActionRow& row, const QMenu& menu)
+    {
+        // Several styles draw the icon in the place of the check mark, which would hide whether
+        // the item is on.
+        if (row.checkable)
+            return {};
+        for (const ItemIcon& icon : kItemIcons) {
+            if (icon.id != row.id)
+                continue;
+            for (const char* name : icon.themeNames) {
+                if (!name)
+                    break;
+                // `fromTheme` alone may settle for a shorter name, "zoom" for "zoom-in", and so
+                // give two commands the same picture.
+                const QString themeName = QString::fromLatin1(name);
+                if (QIcon::hasThemeIcon(themeName))
+                    return QIcon::fromTheme(themeName);
+            }
+            if (icon.stylePicture)
+                return menu.style()->standardIcon(*icon.stylePicture, nullptr, &menu);
+            break;
+        }
+        return {};
+    }
+
+    /// Adds one item, with an icon if its command has one; a shortcut the window owns answers only
+    /// inside `host` when there is one.
     QAction* addItem(QMenu& menu, const ActionRow& row, Windows window, QWidget* host)
     {
         if (row.separatorBefore)
@@ -28,6 +96,8 @@
         QAction* action = menu.addAction(shownText(row, window));
         action->setObjectName(QString::fromLatin1(row.objectName));
         action->setCheckable(row.checkable);
+        // A null icon leaves the item as text alone.
+        action->setIcon(itemIcon(row, menu));
         // A row marked not available still gets its item, only disabled.
         action->setEnabled(row.available);
         // The key is set only in windows that own it. Ctrl+X, owned by the main window alone,
@@ -59,8 +129,8 @@
     /// A shortcut without an item: it lives on the window itself.
     QAction* addShortcut(QWidget& host, const ActionRow& row)
     {
-        // Parented to `host`, which therefore owns and deletes it. It has no text and sits in no
-        // menu.
+        // Parented to `host`, which therefore owns and deletes it. It has no text and no icon, and
+        // sits in no menu.
         auto* action = new QAction(&host);
         action->setObjectName(QString::fromLatin1(row.objectName));
         action->setShortcut(QKeySequence(*row.shortcut));
@@ -129,7 +199,8 @@
 {
     MenuSet built;
     // No host is given, so shortcuts set on these items are not scoped to a widget or added to
-    // one.
+    // one. Icons are looked up as for a menu of the bar, with the style of `target` as the second
+    // source.
     addItems(built, target, menu, window, nullptr);
     return built;
 }
